When the GPU table's file in /dev/shm cannot be given its space or written, the error says too little to act on. A failed write, fstat, ftruncate or posix_fallocate reports only the call and the system's reason, not which table file it concerns. The "no space left" error names the file but not how much room there is. Make these errors name the file and, where it helps, the bytes involved, and have the no-space error report the bytes needed and available when that figure is meaningful. Today's wording should stay as the start of each message.

The errors raised while the table's bytes are reserved or written come in two kinds. A lack of space goes through `space_error`, which names the directory, the table's path and the system's reason. Any other failure goes through `shm_error`, which joins the name of the call and the `strerror` text and nothing else. Both `write_at` and `reserve_space` already use `path` for the first kind, but drop it for the second.

That matters because the table can be renamed, and a new block can be built under a private name before it is linked into place. A message such as "shared memory error:write: Input/output error" therefore leaves open which file failed. It also leaves open which write failed: the program writes the whole block when it creates one, and later writes the slots and the leading fields separately. Those writes all produce the same text today.

The no-space error has a different gap. It says that /dev/shm is full for a table of 224 bytes, which sounds implausible until one knows how large that file system is and what is left on it. A container with a very small /dev/shm and a host where another program has filled a large one call for different remedies, yet both give the same message. The figures are cheap to obtain with `statvfs` at the moment of failure, and that moment is when they are most useful.

I keep `shm_error` as it is, because its other callers report failures such as a lock that cannot be taken, and they pass no path. Giving it a path parameter would also change a function that other sources share. Instead, a local helper, `file_error`, takes the text of `shm_error` and appends the path in parentheses, with an optional description of the bytes. Everything a reader or a test matches at the start of the message today still matches, and the new information comes after it.

For a write, the description is the range still to be written, as first and last byte. Suppose `write_at` is asked for 128 bytes at offset 96 with the path /GPU_USED and `pwrite` fails with `EIO`. Today the text is "shared memory error:write: Input/output error". With the new lines it is "shared memory error:write: Input/output error (/GPU_USED, bytes 96 to 223)". After a partial write, `length` has already been reduced by what was written, and `offset` presumably advances with it, so the range describes the remainder rather than the original request. The last byte is `offset` plus `length` minus one, which is safe because a failing call always has at least one byte left to write.

In `reserve_space`, a `posix_fallocate` failure that is neither a lack of space nor a sign that the file system cannot allocate ahead gets the same treatment. The range there is fixed, bytes 0 to 223, since the call always covers the whole table. The `fstat` failure gets only the path, because no bytes are involved. The `ftruncate` failure says how long the file is and how long it has to be, because that call is only reached when the file is shorter than the table.

The order in which `errno` is read needs care in the `ftruncate` branch. Building the description allocates strings, and the order in which function arguments are evaluated is not fixed, so reading `errno` in the same argument list would be fragile. I copy it into a local `error` straight after the failed call and use that for both the space check and the message. `file_error` takes the call's name as a `const char*`, so the `fstat` line, which passes `errno` directly, builds no string for that name beforehand.

For the space error, take a /dev/shm of 67108864 bytes with nothing left and the path /GPU_USED. Today the message ends with "(No space left on device)". With the new lines it continues with ": 224 bytes needed, 0 of 67108864 bytes available". I use `f_bavail` rather than `f_bfree`, because the former is what an unprivileged process can actually use, and I multiply by `f_frsize`, the unit in which `statvfs` counts blocks.

There are cases where the figure would mislead, and there the message stays as it is today. `no_space` also accepts `EDQUOT`, and when a quota is exhausted the file system may have plenty free, so free bytes would point the reader the wrong way; the `strerror` text already names the quota. A tmpfs mounted without a size limit reports zero blocks in total, and "0 of 0 bytes available" would be nonsense. If `statvfs` itself fails, the original error is still the one to report, so nothing is appended and no second failure is raised.

The figure is a snapshot taken just after the failure. Another process may have freed space in between, or the kernel may have refused the page for want of memory rather than because of the size limit, so a message can show more bytes available than needed. I think that is still worth printing: it tells the reader that the mount's size is probably not the cause. I do not try to turn it into a diagnosis.

Tests should pin down that the old texts remain as prefixes and that the additions are correct. A read-only descriptor is enough for the ordinary errors: `write_at` with 128 bytes at offset 96 should report `EBADF` with the given path and "bytes 96 to 223", and `reserve_space` should report the `posix_fallocate` failure with "bytes 0 to 223". Calling `space_error` with `EDQUOT` should give exactly today's text. With `ENOSPC`, a test should accept a message with or without the figures, since the mount under test may have no size limit.

@@ -1,9 +1,10 @@
 // The bytes of the GPU reservation table's block, read and written with
 // pread and pwrite only (never mapped, so a file that another user truncates
 // cannot raise a signal), its space reserved before it is written, and the
-// errors about it.
+// errors about it; those of reserving and writing name the file.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,44 @@
 namespace gpu_table {
 namespace detail {
 
+namespace {
+
+// The bytes a call was for, as the error messages give them.
+std::string byte_range(std::size_t length, off_t offset) {
+    return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + off_t(length) - 1);
+}
+
+// The error of `call` on the table's file at `path`: the text of shm_error,
+// then the file and, when given, a description of the bytes concerned.
+std::runtime_error file_error(const char* call, const std::string& path, int error,
+                              const std::string& bytes = "") {
+    std::string text = shm_error(call, error).what();
+    text += " (" + path;
+    if (!bytes.empty()) text += ", " + bytes;
+    return std::runtime_error(text + ")");
+}
+
+// What the table needs and what kShmDirectory has left, to follow the text of
+// a space error. Empty where the figure would mislead or is not to be had: a
+// quota runs out whatever the file system has left, and a tmpfs without a
+// size limit reports no blocks at all.
+std::string space_left(int error) {
+    if (error == EDQUOT) return "";
+    struct statvfs fs;
+    int rc;
+    do rc = statvfs(kShmDirectory, &fs);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0 || fs.f_blocks == 0) return "";
+    const std::uint64_t unit = fs.f_frsize;
+    // f_bavail, not f_bfree: what a process without privileges may use.
+    const std::uint64_t available = fs.f_bavail * unit;
+    const std::uint64_t total = fs.f_blocks * unit;
+    return ": " + std::to_string(kTableBytes) + " bytes needed, " + std::to_string(available) +
+           " of " + std::to_string(total) + " bytes available";
+}
+
+}  // namespace
+
 std::runtime_error shm_error(const std::string& what, int error) {
     return std::runtime_error("shared memory error:" + what + ": " + std::strerror(error));
 }
@@ -26,7 +65,8 @@
 
 std::runtime_error space_error(const std::string& path, int error) {
     return std::runtime_error(std::string("shared memory error:no space left in ") + kShmDirectory +
-                              " for the GPU table " + path + " (" + std::strerror(error) + ")");
+                              " for the GPU table " + path + " (" + std::strerror(error) + ")" +
+                              space_left(error));
 }
 
 std::string file_of(const std::string& name) { return std::string(kShmDirectory) + "/" + name; }
@@ -49,7 +89,8 @@
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
             if (no_space(error)) throw space_error(path, error);
-            throw shm_error("write", error);
+            // The range still to be written: an earlier part may have gone in.
+            throw file_error("write", path, error, byte_range(length, offset));
         }
         p += n;
         length -= std::size_t(n);
@@ -65,15 +106,19 @@
     while (rc == EINTR);
     if (rc == 0) return;
     if (no_space(rc)) throw space_error(path, rc);
-    if (rc != EOPNOTSUPP && rc != EINVAL) throw shm_error("posix_fallocate", rc);
+    if (rc != EOPNOTSUPP && rc != EINVAL)
+        throw file_error("posix_fallocate", path, rc, byte_range(kTableBytes, 0));
     // A file system that cannot allocate ahead: the file is sized, and the
     // writes that follow allocate its page and report a lack of space
     // themselves (nothing here maps the file, so none of it raises a signal).
     struct stat st;
-    if (fstat(fd, &st) != 0) throw shm_error("fstat");
+    if (fstat(fd, &st) != 0) throw file_error("fstat", path, errno);
     if (st.st_size < off_t(kTableBytes) && ftruncate(fd, off_t(kTableBytes)) != 0) {
-        if (no_space(errno)) throw space_error(path, errno);
-        throw shm_error("ftruncate");
+        const int error = errno;  // before the message's strings are built
+        if (no_space(error)) throw space_error(path, error);
+        throw file_error("ftruncate", path, error,
+                         std::to_string(st.st_size) + " bytes long, " +
+                             std::to_string(kTableBytes) + " needed");
     }
 }
 
